The three wire-EDM sub-dialog verbs read their values back incompletely, so a session cannot confirm some of what the user just entered. `wedm-cutting` shows only the lead out method and leaves out the cutcom values, the overlap and the English D loop. `wedm-feeds` omits the feed units. `wedm-machine-control` gives event names without their parameters, and nothing of the cutter compensation edited in Machine Control. Print these values as well, event parameters also for the `inpath` and `member` forms. Lines printed today must keep their text, and the help must stay unchanged.

Each of these verbs runs one dialog and then reads the object back, so that the printed text proves what was stored. That only works for values that are actually printed. In `wedm_cutting` the lead in gets a method, distance, angle, arc radius and degree, while the lead out gets its method and nothing else. A user who picks an angular lead out and types a distance sees the method change and has no way to tell whether the distance arrived.

The same function prints the corner mode and the fillet values, but not the English D loop, although mode 3 of the corner control is exactly that loop. The cutcom value and angle of both leads and the overlap are absent too. The operation has a query for every one of these, so the gap lies purely in what the verb chooses to print.

In `wedm_feeds` the omission is plain in the loop. `PARAM_ask_wedm_feed` fills both `value` and `unit`, and only `value` reaches the output. A feed stored as 12.5 with unit word 1 and the same feed with unit word 2 both print as ` 9:12.5` at index 9. Since the feed dialog's job includes the unit, two different edits can look identical in the console.

Machine control has two gaps. `wedm_sub_events` joins event names, so an event whose parameter was changed in the event list reads exactly as before. The cutter compensation, which belongs to the Machine Control dialog, is not printed at all. The member form and the per-pass lines share the first gap, because they go through the same helper.

My first constraint is that the existing lines keep their text. Session scripts may well match them, and somebody used to the output should still find the same line. I therefore add the new values on separate lines instead of widening the old ones. For the feeds this means a second line that starts with `units` and uses the same `index:value` form, so the two lines can be compared index by index.

My second constraint is the help text. The verb reference is also printed as Markdown and a ctest keeps it identical to a committed document, so changing a summary or the notes in the verb table would require a change to that document. The summaries already speak of lead and corner values, feeds, events and per-pass sets, which stays true when more of them are shown. I leave the table alone and update only the comment at the head of the source.

For the lead values I want one small helper, `wedm_sub_values`, that takes labels paired with queries and joins them as `label value`. Lead in and lead out hold the same four measures, and writing the chain of stream operators a second time invites a mismatch such as a lead in query under a lead out label. With the pairs side by side, such a slip is easy to spot. The lead in line goes through the helper as well and comes out with the same characters as now.

Take an operation with lead out method 1, distance 2.5, angle 45, and zero for radius and degree. Today the only trace is `lead out method 1` at the end of the lead in line. Afterwards that line is unchanged and a further line reads `lead out: distance 2.5, angle 45, arc radius 0, degree 0`. I print these stored values even when the same-as-lead-in flag is 1. The flag probably makes the lead out follow the lead in, but the verb reports stored data, and the flag stands on the earlier line for the reader to judge by.

The cutter compensation needs some care. Its positions and its off command have integer queries of their own, but the status and the two registers are attributes read by number, and a typed getter of the wrong type raises `host::Error`. I do not want to guess whether the output register is an integer or a logical. `wedm_sub_attribute` asks the object for the attribute's type and picks the matching getter. It answers `undefined` when the object's class does not define the attribute, and `none` for a type that is not a single number, so printing cannot fail after the dialog has already done its work.

I print the compensation only when the plain Machine Control dialog ran. The in-path dialog is about post commands per pass, and repeating compensation values it does not edit would suggest otherwise. The member form returns earlier through its own function, so it is not affected by this block.

For the event parameters, the event already offers `text()`, one line with the label and the parameters that are output. That is better than formatting seven parameter types here, and it follows the rule that an optional parameter counts only when its status is on. A new helper, `wedm_sub_event_parameters`, walks a set and gives a numbered line for each event that has parameters. Markers and events without parameters are skipped, because their names are already printed. A tag that names no set yields an empty string, so the `none` and `empty` answers stay the business of `wedm_sub_events`.

Where those lines go matters. If they followed each set directly, they would separate lines that are adjacent today, such as `all passes` and `pass 1`. I collect them in a string while the sets are printed and write it at the end, each line carrying its own prefix. In a member run where the second event of the start set of pass 1 has parameters, the pass lines come first as now, and then one line starts with `pass 1 start event 2:`. If no event has parameters, the string is empty and nothing more appears.

In the member function the set tags are currently asked for inside the stream expression. I read them into `start` and `end` first, because each is now used twice, and both uses then certainly speak of the same set. In the per-pass loop of the operation I build the `pass N start` or `pass N end` text once for the same reason. The printed characters are those of today: two spaces, the text, the value in parentheses, a colon and the names.

A test should pin both sides. It should set a lead out distance, a loop radius and an overlap distance on WEDM_TRIM and look for them in the output of `wedm-cutting`, and give two feeds different unit words and check the `units` line. For machine control it should put an event with parameters beside a marker in one set and expect a single parameter line with the right position, check that `inpath` prints no cutter compensation, and confirm that the lines printed today are still there character for character.

@@ -1,13 +1,16 @@
 // Verbs of the wire-EDM sub-dialogs on the sample operation WEDM_TRIM (made
 // on first use, as `wedm-items` makes it): `wedm-cutting` opens its Cutting
 // Parameters item (Cutting, Lead In/Out, Corner, Move) and prints the lead
-// and corner values; `wedm-feeds [classic]` opens the Feed Rates item of its
+// and corner values, the cutcom values, the overlap and the English D loop
+// among them; `wedm-feeds [classic]` opens the Feed Rates item of its
 // method WEDM_METHOD (the builder dialog, or "Wire EDM Feed Rates" with
-// `classic`) and prints the feeds; `wedm-machine-control [inpath|member]`
-// opens "Machine Control" (or "In-Path Machine Control", or "Machine
-// Control/Member" on the first member of the first boundary, as Edit Member
-// Data opens it) and prints the start and end events and the per-pass sets
-// (of the member: its sets for all passes and for each pass).
+// `classic`) and prints the feeds and their unit words;
+// `wedm-machine-control [inpath|member]` opens "Machine Control" (or
+// "In-Path Machine Control", or "Machine Control/Member" on the first member
+// of the first boundary, as Edit Member Data opens it) and prints the start
+// and end events and the per-pass sets (of the member: its sets for all
+// passes and for each pass), after "Machine Control" the cutter
+// compensation, and last the parameters of the events that have some.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -55,6 +58,53 @@
   return out.empty() ? "empty" : out;
 }
 
+// Describes the events of a set that have parameters, one line for each: `what`, the event's
+// position in the set (from 1) and its text, which holds the parameters that are output. Markers
+// and events without parameters are left out, as wedm_sub_events names them already. "" when no
+// event is left or the tag names no set.
+std::string wedm_sub_event_parameters(const std::string& what, unsigned tag) {
+  const ZQS::UDE_set* set = UDE_set_ask(tag);
+  std::string out;
+  for (int index = 0; set && index < set->count(); ++index) {
+    const ZQS::PATH_ude* event = set->ude(index);
+    if (!event || event->param_count() == 0) continue;
+    out += "  " + what + " event " + std::to_string(index + 1) + ": " + event->text() + "\n";
+  }
+  return out;
+}
+
+// A real value of the operation: its label in the output and the query that reads it.
+struct WedmSubValue {
+  const char* what;
+  double (*ask)(const PARAM* operation);
+};
+
+// The values in order, each as its label and number: "distance 2.5, angle 45".
+std::string wedm_sub_values(const PARAM* op, const std::vector<WedmSubValue>& values) {
+  std::string out;
+  for (const WedmSubValue& value : values)
+    out += (out.empty() ? "" : ", ") + std::string(value.what) + " " + wedm_sub_number(value.ask(op));
+  return out;
+}
+
+// An attribute that has no query of its own, read by number. A getter of the wrong type raises an
+// error, so the object's type of the attribute picks the getter. "undefined" when the object's
+// class does not define the attribute, "none" when it is not a single number or flag.
+std::string wedm_sub_attribute(const PARAM* object, int index) {
+  if (!object->defines(index)) return "undefined";
+  switch (object->ask_att_type(index)) {
+    case ZQS::PARAM_ATT_INT:
+      return std::to_string(object->ask_int(index));
+    case ZQS::PARAM_ATT_LOGICAL:
+      return object->ask_logical(index) ? "1" : "0";
+    case ZQS::PARAM_ATT_REAL:
+    case ZQS::PARAM_ATT_LENGTH:
+      return wedm_sub_number(object->ask_real(index));
+    default:
+      return "none";
+  }
+}
+
 void wedm_cutting(Console& console, const std::vector<std::string>&) {
   PARAM* op = wedm_sample_operation(console);
   if (!op) return;
@@ -63,14 +113,33 @@
                                      "Specify the wire-EDM cutting parameters");
   std::ostream& out = console.out();
   out << "cutting parameters of " << op->name() << " edited, answer " << answer << "\n";
-  out << "  lead in: method " << WEOP__ask_leadin_type(op) << ", distance "
-      << wedm_sub_number(WEOP__ask_leadin_distance(op)) << ", angle " << wedm_sub_number(WEOP__ask_leadin_angle(op))
-      << ", arc radius " << wedm_sub_number(WEOP__ask_leadin_radius(op)) << ", degree "
-      << wedm_sub_number(WEOP__ask_leadin_cir_angle(op)) << "; same as lead in "
-      << WEOP__ask_leadout_sameas_leadin(op) << "; lead out method " << WEOP__ask_leadout_type(op) << "\n";
+  out << "  lead in: method " << WEOP__ask_leadin_type(op) << ", "
+      << wedm_sub_values(op, {{"distance", WEOP__ask_leadin_distance},
+                              {"angle", WEOP__ask_leadin_angle},
+                              {"arc radius", WEOP__ask_leadin_radius},
+                              {"degree", WEOP__ask_leadin_cir_angle}})
+      << "; same as lead in " << WEOP__ask_leadout_sameas_leadin(op) << "; lead out method "
+      << WEOP__ask_leadout_type(op) << "\n";
   out << "  corners: mode " << WEOP__ask_corner_control_mode(op) << ", fillets " << WEOP__ask_do_filleting(op)
       << " radius " << wedm_sub_number(WEOP__ask_fillet_radius(op)) << " angles "
       << wedm_sub_number(WEOP__ask_min_corner_angle(op)) << " to " << wedm_sub_number(WEOP__ask_max_corner_angle(op))
+      << "\n";
+  // The lead out values are the stored ones, printed also when the lead out is the same as the
+  // lead in; the flag above tells which case it is.
+  out << "  lead out: "
+      << wedm_sub_values(op, {{"distance", WEOP__ask_leadout_distance},
+                              {"angle", WEOP__ask_leadout_angle},
+                              {"arc radius", WEOP__ask_leadout_radius},
+                              {"degree", WEOP__ask_leadout_cir_angle}})
+      << "\n  lead in cutcom: "
+      << wedm_sub_values(op, {{"value", WEOP__ask_leadin_cutcom}, {"angle", WEOP__ask_leadin_cutcom_angle}})
+      << "\n  lead out cutcom: "
+      << wedm_sub_values(op, {{"value", WEOP__ask_leadout_cutcom}, {"angle", WEOP__ask_leadout_cutcom_angle}})
+      << "\n  overlap: flag " << WEOP__ask_overlap_flag(op) << ", distance "
+      << wedm_sub_number(WEOP__ask_overlap_distance(op)) << "\n  English D loop: "
+      << wedm_sub_values(op, {{"radius", WEOP__ask_loop_radius},
+                              {"minimum angle", WEOP__ask_minloop_angle},
+                              {"maximum angle", WEOP__ask_maxloop_angle}})
       << "\n";
 }
 
@@ -97,13 +166,16 @@
   std::ostream& out = console.out();
   out << "feed rates of " << method->name() << " edited, answer " << answer << "\n  type "
       << WEOP__ask_feed_mode(method) << ", output unit " << WEOP__ask_output_unit(method) << ", feeds";
+  // The unit words are read with the values and printed on a line of their own, in the same form.
+  std::string units;
   for (int index = WEDM_kFirstFeedIndex; index <= WEDM_kLastFeedIndex; ++index) {
     double value = 0.0;
     int unit = 0;
     PARAM_ask_wedm_feed(method, index, &value, &unit);
     out << " " << index << ":" << wedm_sub_number(value);
-  }
-  out << "\n";
+    units += " " + std::to_string(index) + ":" + std::to_string(unit);
+  }
+  out << "\n  units" << units << "\n";
 }
 
 // "Machine Control/Member" of the first member of WEDM_TRIM's first
@@ -131,13 +203,19 @@
   // Asked for after the dialog, so the pass list printed is the one the dialog left behind.
   const WE_MEMBER_app_data_s* data = WE_MEMBER_ask_app(member);
   const RING_header_s* passes = data ? data->pass_list : nullptr;
+  // The event parameters met on the way, kept back so that the pass lines stay together.
+  std::string details;
   // Prints one line for a pass: the last argument of the set queries picks the commands, 1 for the
   // start and 2 for the end, and pass -1 asks for the sets of all passes.
   auto line = [&](const char* what, int pass) {
+    const unsigned start = WE_UDE_ask_pass_post_set(passes, 0, pass, 1);
+    const unsigned end = WE_UDE_ask_pass_post_set(passes, 0, pass, 2);
     out << "  " << what << ": start (" << WE_UDE_ask_pass_post_set_flag(passes, 0, pass, 1)
-        << ") " << wedm_sub_events(WE_UDE_ask_pass_post_set(passes, 0, pass, 1)) << "; end ("
+        << ") " << wedm_sub_events(start) << "; end ("
         << WE_UDE_ask_pass_post_set_flag(passes, 0, pass, 2) << ") "
-        << wedm_sub_events(WE_UDE_ask_pass_post_set(passes, 0, pass, 2)) << "\n";
+        << wedm_sub_events(end) << "\n";
+    details += wedm_sub_event_parameters(std::string(what) + " start", start);
+    details += wedm_sub_event_parameters(std::string(what) + " end", end);
   };
   line("all passes", -1);
   const int count = static_cast<int>(WEOP__ask_num_passes(op));
@@ -145,6 +223,7 @@
   // for all passes. The temporary string lives until the call returns, which keeps the c_str()
   // pointer valid in it.
   for (int pass = 1; pass <= count; ++pass) line(("pass " + std::to_string(pass)).c_str(), pass);
+  out << details;
 }
 
 void wedm_machine_control(Console& console, const std::vector<std::string>& operands) {
@@ -165,11 +244,24 @@
       << "\n  end events (" << WEOP__ask_post_end_status(op) << "): " << wedm_sub_events(WEOP__ask_end_of_path(op))
       << "\n  arc support " << WEOP__ask_arc_support(op) << ", approach with wire "
       << WEOP__ask_approach_with_wire(op) << ", departure with wire " << WEOP__ask_depart_with_wire(op) << "\n";
+  // The event parameters are gathered here and printed last, after the lines of the sets.
+  std::string details = wedm_sub_event_parameters("start of path", WEOP__ask_start_of_path(op)) +
+                        wedm_sub_event_parameters("end of path", WEOP__ask_end_of_path(op));
   // Prints a line for each stored set, with selector 1 as the start of the pass and any other
   // value as its end; with no stored sets nothing is added.
-  for (const host::cam::PassEventSet& p : host::cam::pass_event_sets(OPR_ask_data(op)))
-    out << "  pass " << p.pass << (p.selector == 1 ? " start" : " end") << " (" << p.value
-        << "): " << wedm_sub_events(p.set) << "\n";
+  for (const host::cam::PassEventSet& p : host::cam::pass_event_sets(OPR_ask_data(op))) {
+    const std::string what = "pass " + std::to_string(p.pass) + (p.selector == 1 ? " start" : " end");
+    out << "  " << what << " (" << p.value << "): " << wedm_sub_events(p.set) << "\n";
+    details += wedm_sub_event_parameters(what, p.set);
+  }
+  // Only "Machine Control" edits the cutter compensation, so the in-path form does not print it.
+  if (!inpath)
+    out << "  cutter compensation: status " << wedm_sub_attribute(op, WEOP_ATT_CUTCOM) << ", register "
+        << wedm_sub_attribute(op, WEOP_ATT_CUTCOM_REGISTER) << ", output register "
+        << wedm_sub_attribute(op, WEOP_ATT_OUTPUT_REGISTER) << "\n  cutcom on: position "
+        << WEOP__ask_cutcom_on_pos(op) << "; cutcom off: output " << WEOP__ask_cutcom_off(op) << ", position "
+        << WEOP__ask_cutcom_off_pos(op) << "\n";
+  out << details;
 }
 
 const VerbArea kWedmSubdialogs(
